The status signal test can pass when the behaviour it names is broken. Its check that delivering a binarization to an up-to-date handle fires the handle's signal is already satisfied by the preceding forced compile. Nothing shows that an unblocked connection hears changes again. Both should be verified.

The test takes `handleSignals` before `handle->Binarize(true, true)` and compares it only after `concrete->SetCurrentBinarization`. The forced request goes out of date and is compiled again, so it adds statuses to `m_statuses` by itself. The `EXPECT_GT` therefore holds whether or not `SetCurrentBinarization` fires anything. The last part has a similar hole: `Unblock` is followed directly by `Disconnect`, so a connection that stays blocked forever satisfies every check there.

With concrete values, the first compile leaves three statuses, `eQueued`, `eCompiling` and `eUpToDate`, so `handleSignals` is probably 3 today. The forced compile probably adds four more, counting `eOutOfDate`, which makes 7. If the delivery is silent, the present check compares 7 with 3 and passes. With the baseline taken after the forced compile, the test expects exactly 8, and a silent delivery leaves 7 and fails. The exact count is justified because the handle documents that `SetCurrentBinarization` sets the status with force, and that the same status with force fires only the handle's signal.

For the connection, I force a compile between `Unblock` and `Disconnect` and require `managerLog` to grow past `managerSignals`. I only ask for growth, because the precise sequence of a forced compile is not the point here. The check after `Disconnect` then needs a new baseline, `unblockedSignals`, since the old count no longer applies. A connection that ignores `Unblock` leaves the count at `managerSignals`, which passes now and fails with the new check.

The blocked phase also deserves proof that something was there to hear. `m_statuses.Count()` equals `allSignals` just before it, so requiring a larger count after the blocked compile shows that the handle's own signal fired while the manager's slot stayed silent. I keep all of this in the existing test rather than splitting it up, because the phases share one handle and one connection, and the existing checks keep their meaning.

@@ -301,15 +301,16 @@
   EXPECT_EQ(managerLog.StatusesOf(handle),
             (std::vector<EBinarizationStatus>{eQueued, eCompiling, eUpToDate}));
 
-  // A second valid binarization while up to date: only the handle's signal.
-  const std::size_t handleSignals = m_statuses.StatusesOf(handle).size();
   handle->Binarize(true, true);  // force: out of date, then compiled again
   EXPECT_EQ(managerLog.StatusesOf(handle).back(), eUpToDate);
+
+  // Another valid binarization while up to date: only the handle's signal, once.
   auto* concrete = static_cast<compiler::CBinarizationHandle*>(handle);
   const std::size_t managerSignals = managerLog.Count();
+  const std::size_t handleSignals = m_statuses.StatusesOf(handle).size();
   concrete->SetCurrentBinarization(Held(handle).get(), Reason::eFromOtherHandle);
   EXPECT_EQ(managerLog.Count(), managerSignals);
-  EXPECT_GT(m_statuses.StatusesOf(handle).size(), handleSignals);
+  EXPECT_EQ(m_statuses.StatusesOf(handle).size(), handleSignals + 1);
 
   // The same status again without force fires nothing at all.
   const std::size_t allSignals = m_statuses.Count();
@@ -317,15 +318,23 @@
   EXPECT_EQ(m_statuses.Count(), allSignals);
   EXPECT_EQ(managerLog.Count(), managerSignals);
 
-  // A blocked, then disconnected connection hears nothing.
+  // A blocked connection hears nothing, though the handle's own signal fires.
   connection->Block(true);
   handle->Binarize(true, true);
   EXPECT_EQ(managerLog.Count(), managerSignals);
+  EXPECT_GT(m_statuses.Count(), allSignals);
+
+  // Unblocked, it hears changes again.
   connection->Unblock();
+  handle->Binarize(true, true);
+  const std::size_t unblockedSignals = managerLog.Count();
+  EXPECT_GT(unblockedSignals, managerSignals);
+
+  // Disconnected, it hears nothing more.
   connection->Disconnect();
   EXPECT_FALSE(connection->IsConnected());
   handle->Binarize(true, true);
-  EXPECT_EQ(managerLog.Count(), managerSignals);
+  EXPECT_EQ(managerLog.Count(), unblockedSignals);
   delete connection;
 }
 
